When memory runs out while a diagnostics line is being prepared for writing, the line is silently dropped, or the exception escapes if making it safe for a terminal is what fails. That is just when the line matters most. A line the caller already holds should still reach the descriptor then, without needing further storage, and its unsafe bytes must still not drive a terminal. Normal output stays as it is.

`writeLine` copies the caller's line into a `std::string` so that the text and its line feed go out together. If `reserve` throws, the catch block returns and the line is lost, on the grounds that the console block says it all. But the diagnostics line is what names the file concerned, and running out of memory is one of the failures it has to report. There is a second hole: `TerminalText().show(text)` runs after the try block, so an allocation failure there would leave `writeLine` as an exception.

The caller already holds the bytes in a `string_view`, so a second heap copy isn't essential. I'll add a fallback that copies the line through a 256-byte stack buffer and passes each piece to `writeWhole`. Writing the view directly and then the line feed would be shorter, but it gives no place to replace bytes for a terminal and always splits the line feed from the text. The heap path stays the first choice, because it gives one `writeWhole` call for any length and the full character judgement of `TerminalText`.

The fallback can't use `TerminalText`, since that works on a `std::string` and may need storage itself. A bytewise rule does instead: control bytes other than tab and line feed, 7F and everything from 80 up become "?". That is the rule `TerminalText` documents for character sets other than UTF-8, so it is stricter than needed for accented letters but safe. It applies only where the filter is `Apply` and the descriptor is a terminal. A line sent with `AlreadyApplied` keeps its bytes, so the caller's own colour sequences survive, and so does a line going into a pipe or file.

Take a 600-byte line whose copy can't be allocated. Today nothing is written. With the fallback, `writeWhole` gets 255 bytes, 255 bytes, and then the last 90 with the line feed. One byte of the buffer is always kept free for that line feed, so a line of up to 255 bytes still goes out in one call. On a terminal, the bytes 1B 5B 32 4A come out as `?[2J`, while a UTF-8 "é" becomes two question marks. If one piece is refused, the rest is dropped, as a refused line is now.

The SIGPIPE handling has to cover both paths, so `HeldBrokenPipeSignal` is set up before either write and `noteRaised` depends on the shared result. I'll also save `errno` at the very start, because a failed allocation may set it and the caller should get its own value back. A test would need an allocator made to fail on demand: it should check that a long line arrives complete through a pipe with exactly one line feed, that lines of 255 and 256 bytes come out right at the buffer boundary, and that `errno` is unchanged. The terminal case probably needs a pseudo-terminal.

@@ -66,23 +66,47 @@
   return "failed with code " + std::to_string(failure.code());
 }
 
+// Writes `line` and a line feed through a buffer on the stack, for when there is no storage for
+// a copy. TerminalText may need storage too, so for a terminal each byte is judged by itself:
+// control bytes other than tab and line feed, and every byte from 7F up, are shown as "?".
+bool writeWithoutStorage(int descriptor, std::string_view line, bool forTerminal) {
+  char piece[256];
+  while (true) {
+    std::size_t size = line.copy(piece, sizeof piece - 1);  // leaves room for the line feed
+    line.remove_prefix(size);
+    for (std::size_t i = 0; forTerminal && i < size; ++i) {
+      const auto byte = static_cast<unsigned char>(piece[i]);
+      if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte >= 0x7F) piece[i] = '?';
+    }
+    const bool last = line.empty();
+    if (last) piece[size++] = '\n';
+    if (!writeWhole(descriptor, std::string_view(piece, size))) return false;
+    if (last) return true;
+  }
+}
+
 enum class TerminalFilter { Apply, AlreadyApplied };
 
 void writeLine(int descriptor, std::string_view line, TerminalFilter filter) {
+  const int savedErrno = errno;
+  // A diagnostics line quotes file names and source text, which must not drive a terminal.
+  const bool forTerminal = filter == TerminalFilter::Apply && isTerminal(descriptor);
   std::string text;
+  bool stored = false;
   try {
     text.reserve(line.size() + 1);
     text.append(line).push_back('\n');
+    if (forTerminal) TerminalText().show(text);
+    stored = true;
   } catch (...) {
-    return;  // no storage for a diagnostics line: the console block still says it all
+    // no storage for the copy: the line goes out in pieces below
   }
-  const int savedErrno = errno;
-  // A diagnostics line quotes file names and source text, which must not drive a terminal.
-  if (filter == TerminalFilter::Apply && isTerminal(descriptor)) TerminalText().show(text);
   HeldBrokenPipeSignal held;
   // A non-blocking standard error that is full for the moment is waited for, as a blocking one
   // would be; only one that refuses the line drops it.
-  if (!writeWhole(descriptor, text) && errno == EPIPE) held.noteRaised();
+  const bool written =
+      stored ? writeWhole(descriptor, text) : writeWithoutStorage(descriptor, line, forTerminal);
+  if (!written && errno == EPIPE) held.noteRaised();
   errno = savedErrno;
 }
 
